The tests that count the frame clock's threads take a single snapshot of the process's thread list right after a clock starts or stops. A thread that has just been joined can still be in that list, and a new one may not have its name yet, so a correct clock can fail these tests by chance, and a surplus thread can go unnoticed. The thread counts should hold steadily before they are accepted. Where the tests stop a running clock from the main thread, they should still prove that the clock has finished when the stop returns.

CountSyncThreads walks /proc/self/task once and counts the entries whose comm reads "tsm-sync". The tests compare that single number with 0 or 1 immediately after the main thread has started or stopped a clock. The comparison treats the directory as if it changed in the same instant as the C++ thread object, and it does not.

On the stopping side, a join on Linux returns once the kernel clears the exiting thread's id, which happens before the kernel removes the task from the process's list. For a short time a thread that has been joined correctly is still listed, and its comm still reads "tsm-sync". On the starting side, a new thread inherits the name of its creator. The clock's thread probably sets its own name as it begins to run, so a reading taken right after the start can miss it. Both windows are short, but a loaded machine or a sanitizer build stretches them.

Take OneMasterRunsOneSyncThread at the point where "SyncMode" goes from 2 to 0. If the exiting task is still listed, CountSyncThreads returns 1 and the present EXPECT_EQ against 0 fails, although the clock has stopped correctly. The opposite mistake is possible too. If a second clock were started by accident and had no name yet, the count would be 1 and the test would pass.

I want a check that waits for the expected count and then confirms it. SyncThreadsSettleAt reads the count every 3 ms, adds one to a run of agreeing readings when the count matches, and resets the run to 0 when it does not. Five agreeing readings in a row succeed. After 5 s without such a run it fails, and the message gives the last count and the expected one.

With the stop example, a first reading of 1 leaves the run at 0, and the next five readings of 0 make the check succeed. With a surplus clock, readings of 1, 2, 2 and so on reset the run at the first 2, and the check fails at the deadline with a last count of 2. Accepting the first match would cure the false failures but would still let that surplus clock pass, which is why I ask for several readings. A fixed sleep before the old comparison would be simpler, but it would always cost its full length and would still be a guess about the scheduler.

Waiting does weaken one thing that the snapshot gave by accident. If a stop returned without waiting for its thread, the old comparison with 0 would normally catch the thread still running. A check that allows 5 s could let such a thread finish on its own and then accept the count. I do not want to trade a flaky check for a looser one, so the tests that stop a running clock from the main thread need direct evidence that the thread is done, and that evidence should not depend on /proc.

In OneMasterRunsOneSyncThread that evidence is the device's frame count. I read FrameCount right after the change to slave and again after the thread count has settled, and the two values must be equal. The clock runs at 200 Hz there, a period of 5 ms, while five readings take at least 12 ms, so a clock that went on would normally add a frame in that time. The same comparison follows the disconnect. StopSyncThread is documented to wait until the clock has stopped, so both checks follow from the existing contract.

AClockStoppingItselfWhileTheMainThreadStopsItNeverDeadlocks needs something else, because its clock sleeps 200 ms inside the hook and then stops itself, so no further frame would give it away. There the hook sets an atomic flag as its last action, and the main thread checks the flag once its own StopSyncThread has returned. The second half of the test gets its own flag, set after the hook has called StopSyncThread and StartSyncThread. If the main thread is slow and the hook has already ended, the flag is simply set earlier, so the check does not depend on who comes first.

AClockStoppedFromItsOwnThreadStartsAgain only needs the steadier count of 1. It waits for five more frames before counting, so the new thread has its name by then, but the thread that stopped itself may still be listed next to it.

The flags are captured by reference, as the promises beside them already are. On the normal path the clock has been joined before they go out of scope. The IsSyncThreadRunning checks stay as they are, since they look at the device's own view rather than the process's. Every expected count keeps its value of 0 or 1, and only the way it is observed changes.

@@ -37,6 +37,28 @@
     }
     closedir(tasks);
     return count;
+}
+
+/// Whether this process comes to have `expected` threads named "tsm-sync" and keeps
+/// that number for several readings in a row. A single reading proves little: a joined
+/// thread stays listed until the kernel has removed it, and a new one may still carry
+/// its creator's name.
+::testing::AssertionResult SyncThreadsSettleAt(int expected)
+{
+    constexpr int kReadings = 5;
+    const auto deadline = Clock::now() + 5s;
+    int agreeing = 0;
+    int count = 0;
+    do
+    {
+        count = CountSyncThreads();
+        agreeing = count == expected ? agreeing + 1 : 0;
+        if (agreeing == kReadings)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(3ms);
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << count << " sync threads at the last reading, expected a steady " << expected;
 }
 
 /// Runs `action` on the calling thread and returns how long it took.
@@ -311,24 +333,28 @@
 {
     auto unit = AddDevice(0x02000001u, 2);
     ASSERT_TRUE(Connect(*unit));
-    EXPECT_EQ(CountSyncThreads(), 0);
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
     testing::internal::CaptureStdout();
     Dispatch({0x00030005, 0x02000001, 0, 100, 0, 0});
     Dispatch({0x00030005, 0x02000001, 0, 200, 0, 0});
     unit->SetParam("SyncMode", int32_t{2});
-    EXPECT_EQ(CountSyncThreads(), 1);
+    EXPECT_TRUE(SyncThreadsSettleAt(1));
     // The shell's "syncmode slave", then "master" again: a new clock.
     unit->SetParam("SyncMode", int32_t{0});
-    EXPECT_EQ(CountSyncThreads(), 0);
+    size_t stoppedAt = unit->FrameCount();
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
+    EXPECT_EQ(unit->FrameCount(), stoppedAt) << "a frame after the change to slave returned";
     unit->SetParam("SyncMode", int32_t{2});
-    EXPECT_EQ(CountSyncThreads(), 1);
+    EXPECT_TRUE(SyncThreadsSettleAt(1));
     // Not connected: no clock, whatever the sync mode says.
     ASSERT_TRUE(Connect(*unit, false));
-    EXPECT_EQ(CountSyncThreads(), 0);
+    stoppedAt = unit->FrameCount();
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
+    EXPECT_EQ(unit->FrameCount(), stoppedAt) << "a frame after the disconnect returned";
     unit->SetParam("SyncMode", int32_t{0});
     unit->SetParam("SyncMode", int32_t{2});
     EXPECT_FALSE(unit->IsSyncThreadRunning());
-    EXPECT_EQ(CountSyncThreads(), 0);
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
     PrintIfFailed(testing::internal::GetCapturedStdout());
 }
 
@@ -552,7 +578,7 @@
     EXPECT_TRUE(
         unit->WaitForFrames([&](const auto& frames) { return frames.size() >= stoppedAt + 5; }))
         << "the clock did not start again";
-    EXPECT_EQ(CountSyncThreads(), 1);
+    EXPECT_TRUE(SyncThreadsSettleAt(1));
 }
 
 TEST_F(DeviceFixture, AClockStoppingItselfWhileTheMainThreadStopsItNeverDeadlocks)
@@ -564,7 +590,8 @@
     // thread holds the sync-thread lock while it joins, so the clock must not wait
     // for that lock.
     std::promise<void> inFrame;
-    unit->m_AfterFrame = [device = unit.get(), &inFrame](uint32_t frame)
+    std::atomic<bool> stoppedItself{false};
+    unit->m_AfterFrame = [device = unit.get(), &inFrame, &stoppedItself](uint32_t frame)
     {
         if (frame != 2)
             return;
@@ -572,20 +599,24 @@
         // Room for the main thread to take the lock and start joining.
         std::this_thread::sleep_for(200ms);
         device->StopSyncThread();
+        stoppedItself = true;
     };
     ASSERT_TRUE(Connect(*unit));
     Dispatch({0x00030005, 0x02000001, 0, 100, 0, 0});
     ASSERT_EQ(inFrame.get_future().wait_for(10s), std::future_status::ready);
     FinishesWithin(
         10s, [&] { unit->StopSyncThread(); }, "stopping a clock that stops itself");
+    EXPECT_TRUE(stoppedItself.load()) << "the stop returned while the clock was in its tick";
     EXPECT_FALSE(unit->IsSyncThreadRunning());
-    EXPECT_EQ(CountSyncThreads(), 0);
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
 
     // The lock-free path must not take back a stop asked from outside: a clock that
     // stops itself, then starts itself again inside the same tick, still ends when
     // another thread stops it meanwhile.
     std::promise<void> inSecondFrame;
-    unit->m_AfterFrame = [device = unit.get(), &inSecondFrame, sent = false](uint32_t) mutable
+    std::atomic<bool> restartedItself{false};
+    unit->m_AfterFrame =
+        [device = unit.get(), &inSecondFrame, &restartedItself, sent = false](uint32_t) mutable
     {
         if (sent)
             return;
@@ -594,13 +625,15 @@
         std::this_thread::sleep_for(200ms);
         device->StopSyncThread();
         device->StartSyncThread();
+        restartedItself = true;
     };
     unit->StartSyncThread();
     ASSERT_EQ(inSecondFrame.get_future().wait_for(10s), std::future_status::ready);
     FinishesWithin(
         10s, [&] { unit->StopSyncThread(); }, "stopping a clock that restarts itself");
+    EXPECT_TRUE(restartedItself.load()) << "the stop returned while the clock was in its tick";
     EXPECT_FALSE(unit->IsSyncThreadRunning());
-    EXPECT_EQ(CountSyncThreads(), 0);
+    EXPECT_TRUE(SyncThreadsSettleAt(0));
 }
 
 TEST_F(DeviceFixture, ARateChangeWakesTheClockAndRebasesAtOnce)
